The timed KMS benchmark present repeats the runtime start-up and the tile picture that tiles already provides, so a change to one copy can leave the timed and counted figures measuring different pictures. Keep that set-up in one place, with present still running without a mouse.

present builds its own starting state. It resets the runtime, points ds.hostp at its kmshost, initialises and resets the heap, calls setfbp, asks for mode 0x103, and then fills 800 x 600 points with a colour computed from x / 71 and y / 96. tiles makes the same calls in the same order with the same formula, apart from one extra call, intr85, which opens the mouse just before the mode switch. If somebody changes the tile size or a start-up step in one copy only, the benchmarks quietly stop working on the same picture. The comment on tiles is also wrong, because it speaks of a machine m that the function does not take.

The simplest step would be to call tiles from present as it stands, but that would open the mouse in a benchmark that runs without one today. Whether an open mouse costs anything in the timed loop would still have to be checked, and I prefer not to let a clean-up raise that question. So tiles gets a second parameter, mouse, which guards intr85 and defaults to true. A call with only a host opens the mouse as before, and present passes false. Moving intr85 out to the callers is less attractive, since it now runs before intr45 and that order may matter.

One ordering detail changes. present now draws the tiles before it checks k.active() and the card's mode width, where it used to check first. This matters only when the card was not taken at 800x600: the points are then drawn before the benchmark is skipped with the same message. When the check passes, the picture is complete before colour and the starting flips count are set up, as it is now.

Two points show that the picture is unchanged. At (400, 300) the present loop gives 5 + 3, so colour 8, and at (799, 599) it gives 11 + 6 = 17, which the mask with 15 turns into colour 1. tiles gives 8 and 1 as well. There is no new behaviour for a test to pin down. A run of the benchmark should still pass its check of the card and its mode width.

@@ -24,14 +24,15 @@
 
 constexpr double tickns = 1e9 / 60;
 
-// The runtime on h over the machine m, at the game's mode, with a picture of coloured tiles.
-void tiles(nat::host& h) {
+// The runtime on h at the game's mode, with a picture of coloured tiles; the mouse is opened
+// before the mode is set, unless the benchmark runs without one.
+void tiles(nat::host& h, bool mouse = true) {
     nat::dsreset();
     nat::ds.hostp = &h;
     nat::heapinit();
     nat::heapreset();
     nat::setfbp();
-    nat::intr85();
+    if (mouse) nat::intr85();
     nat::intr45(0x103);
     for (word y = 0; y < 600; y++)
         for (word x = 0; x < 800; x++) nat::intr41(x, y, (x / 71 + y / 96) & 15);
@@ -140,18 +141,11 @@
     nat::simkms card(m);
     nat::shadowed shadow(m);
     nat::kmshost k(card, shadow);
-    nat::dsreset();
-    nat::ds.hostp = &k;
-    nat::heapinit();
-    nat::heapreset();
-    nat::setfbp();
-    nat::intr45(0x103);
+    tiles(k, false);
     if (!k.active() || card.crtc.mode.width != 800) {
         st.SkipWithError("the simulated card was not taken at 800x600");
         return;
     }
-    for (word y = 0; y < 600; y++)
-        for (word x = 0; x < 800; x++) nat::intr41(x, y, (x / 71 + y / 96) & 15);
     word colour = 1;
     int flips = card.flips;
     for (auto _ : st) {
